BoardRebuilder only works for boards up to 64 cells wide and high. A larger board trips an assertion in debug builds, and release builds carry on unchecked. A win length far beyond that size is not checked at all. Rebuild and RebuildAfterMove should give the engines' values for these sizes too, because the search relies on both. Sizes that work today should keep their fast path.

Load is where the size limit lives, and it is only an assert: f.w and f.h must not exceed kMaxLine, and the message gives the limit as 64 cells. With NDEBUG defined the check disappears and Load carries on with a board that the rest of the code is not sized for. The win length has no check in either build. f.reach becomes f.L - 1 whatever the board size, and the per-line working arrays are probably dimensioned by kMaxLine as well, so a long reach is as much a problem as a wide board.

Two inputs show this. A 65 by 20 board with symbolsToWin 5 fails the assert in a debug build, while a release build goes straight past it. A 15 by 15 board with symbolsToWin 70 passes the assert in both builds, because only width and height are compared, and it then gets a reach and a pad of 69. With the new check, both inputs are turned away before Load runs and their values come from BoardHelper. A 64 by 64 board with symbolsToWin 5 still goes through Load as before.

I could replace the fixed arrays with buffers sized to the board, but that touches both computing passes and the scratch storage to serve sizes that are probably rare. Capping the reach at the board's longest line would deal with the win length but not with a wide board. The class is documented as giving the same result, bit for bit, as Clear, SetTiles, SumBoard and ExpandBoard, so falling back to those routines is the most direct way to keep that promise. The price is speed at those sizes, which I accept.

In the fallback the board already shows every piece, so SetTiles has nothing to add and clearing the values is enough. The cells in sidePieces have to reach SumBoard in the order given, because the costs are float sums and their order affects the result. ExpandBoard needs the empty cells in row-major order, which GetEmptyPositions provides. ExpandBoard also ends with the merge, so the fallback must not call MergeExpanedWaysAndCost a second time. RebuildAfterMove can use the same full computation: its contract is the result of a full rebuild for the position now shown, so the earlier values and moveCell are not needed.

The win length limit is kMaxLine + 1, because the reach is one less than the win length; 65 therefore stays on the fast path and 66 does not. The assert in Load should state this whole condition, since its present message would be wrong once larger boards are accepted. Tests should compare both entry points with the general sequence on a board 65 cells wide, on one 65 cells high, and on a small board with win lengths 65 and 66. The wide and high cases should include several pieces of the side in an order other than row-major, so that a change in summation order shows up.

@@ -65,12 +65,17 @@
     uint8_t none;
 };
 
+// Whether lines of at most kMaxLine cells, and as many weights per half, are enough.
+bool FitsLineBuffers(const Board& board, int symbolsToWin) {
+    return board.W() <= kMaxLine && board.H() <= kMaxLine && symbolsToWin <= kMaxLine + 1;
+}
+
 // The symbols into the scratch grids; the values stay as they are.
 Frame Load(Board& board, int side, int symbolsToWin) {
+    assert(FitsLineBuffers(board, symbolsToWin) && "larger sizes take the general routines");
     Frame f;
     f.w = board.W();
     f.h = board.H();
-    assert(f.w <= kMaxLine && f.h <= kMaxLine && "boards are at most 64 cells wide and high");
     f.L = symbolsToWin;
     f.reach = f.L >= 2 ? f.L - 1 : 0;
     f.pad = f.reach;
@@ -278,10 +283,31 @@
     }
 }
 
+// The full rebuild by the general routines, for sizes the line buffers cannot hold. The board
+// shows every piece already, so SetTiles is not needed; ExpandBoard ends with the merge.
+void RebuildGeneral(Board& board, int side, std::span<const int> sidePieces, int symbolsToWin) {
+    std::vector<Position>& states = board.States();
+    for (Position& p : states) {
+        ClearValues(p);
+    }
+    std::vector<Position*> pieces;  // in the given order: costs are float sums
+    pieces.reserve(sidePieces.size());
+    for (int cell : sidePieces) {
+        pieces.push_back(&states[cell]);
+    }
+    BoardHelper::SumBoard(side, board, pieces, symbolsToWin);
+    const std::vector<Position*> emptyCells = board.GetEmptyPositions();
+    BoardHelper::ExpandBoard(emptyCells, board, side, symbolsToWin);
+}
+
 }  // namespace
 
 void BoardRebuilder::Rebuild(Board& board, int side, std::span<const int> sidePieces,
                              int symbolsToWin) {
+    if (!FitsLineBuffers(board, symbolsToWin)) {
+        RebuildGeneral(board, side, sidePieces, symbolsToWin);
+        return;
+    }
     const Frame f = Load(board, side, symbolsToWin);
     for (Position& p : board.States()) {
         ClearValues(p);
@@ -293,6 +319,11 @@
 
 void BoardRebuilder::RebuildAfterMove(Board& board, int side, std::span<const int> sidePieces,
                                       int symbolsToWin, int moveCell) {
+    if (!FitsLineBuffers(board, symbolsToWin)) {
+        // A full rebuild gives the same values without those of the position before.
+        RebuildGeneral(board, side, sidePieces, symbolsToWin);
+        return;
+    }
     const Frame f = Load(board, side, symbolsToWin);
     // Expansions are whole numbers and depend only on cells within L - 1 along their line, so
     // only the cells on the move's four lines change. Costs are float sums whose order is the
